When the loopback server cannot listen, or when a listen or call that should succeed in the server restart test fails, the test output says only that a condition was false. The failure should state its reason, including the RPC status code where there is one. The restart test should also stop at once if its first server got no port, since its later failures would mislead.

The Loopback constructor checks `p.ok()` after `listen`, and the restart test checks `.ok()` on its calls and on two further `listen` results. Each of these expressions reduces a Status or Result to a bool before gtest sees it. A failure therefore prints the expression and the word false, while the message and the RPC code are discarded. That matters most in the restart test, because it takes the same port again twice. A port that is still in use and a client that does not reconnect are very different problems, yet both read as false.

There is a second weakness in the same path. If `listen` fails, the constructor records the failure but sets `port` to 0 and carries on, since a fatal gtest assertion cannot be used in a constructor. If the first call nevertheless succeeded, the restart test would go on with port 0. A later `listen` on port 0 then picks some free port and succeeds, while the client still aims at port 0. In practice the call inside the block fails first, but its failure is only a consequence of the missing port. I want the test to stop at the port, so I check it with `ASSERT_NE` right after it is copied from the fixture.

For the messages I prefer one small helper that returns `::testing::AssertionResult` over streaming a message at each check. Streaming would need every call's Status in a named variable, which clutters a test that reads well as a sequence of steps. The helper takes a Status, so calls pass straight in and `listen` results go through `Result::status()`. `Status::ToString()` is a candidate for the text, but I build the text from `code()`, `rpcStatus()` and `message()`, so that the code is certain to appear in hex, the form in which the status constants are written. The code is printed only for `Code::kRpc`: any other kind leaves `rpcStatus()` at 0, and a zero code beside an I/O error would confuse the reader.

Take a reconnect that fails with `kServerUnavailable`, which is 0x6BA. The present check reports an actual value of false and nothing more. With the helper, the same failure carries "RPC status 0x6ba: " followed by the client's message. If `listen` returns an I/O error instead, the output has just that error's message, and in the restart test the port number follows it. A successful Status gives `AssertionSuccess()`, so passing runs behave as before.

The check that expects `kServerUnavailable` stays, and so does the `EXPECT_FALSE` after `server.stop()`. I do not tie the latter to a particular code, because the call may probably fail either on the kept connection or while connecting again. No condition is loosened. The one new condition is that the fixture's port is not 0, which holds whenever `listen` succeeds, because it returns the bound port. The helper needs `<sstream>` for the hex formatting, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Client and server over loopback: calls in fragments both ways, faults, bind outcomes,
 // server down and reconnects.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/rpc/rpc_client.h"
 #include "platform/rpc/rpc_server.h"
@@ -22,12 +24,24 @@
           }};
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints why the status is not Ok, where a bare
+// `.ok()` prints only "false". Only a kRpc status has a code worth showing.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  if (s.code() == Status::Code::kRpc) {
+    why << "RPC status 0x" << std::hex << s.rpcStatus() << ": ";
+  }
+  why << s.message();
+  return ::testing::AssertionFailure() << why.str();
+}
+
 struct Loopback {
   explicit Loopback(std::uint16_t serverFrag = kTcpFragment)
       : server(RpcServerOptions{serverFrag}) {
     server.addInterface(EchoInterface());
     auto p = server.listen("127.0.0.1", 0);
-    EXPECT_TRUE(p.ok());
+    EXPECT_TRUE(IsOk(p.status())) << "the loopback server does not listen";
     port = p.ok() ? *p : 0;
   }
   RpcClient client(const SyntaxId& id = kEcho, std::uint16_t frag = kTcpFragment) {
@@ -86,9 +100,11 @@
   {
     Loopback lb;
     port = lb.port;
+    // With port 0 the servers below would listen on some free port that the client never tries.
+    ASSERT_NE(port, 0) << "no port to come back to";
     RpcClient c = lb.client();
     Bytes out;
-    ASSERT_TRUE(c.call(0, Pattern(3), out).ok());
+    ASSERT_TRUE(IsOk(c.call(0, Pattern(3), out)));
   }
   // This one client lives through both restarts, so its later successes come from reconnecting.
   RpcClient c(TcpEndpoint{"127.0.0.1", port}, kEcho);
@@ -97,15 +113,15 @@
 
   RpcServer server;
   server.addInterface(EchoInterface());
-  ASSERT_TRUE(server.listen("127.0.0.1", port).ok());
-  ASSERT_TRUE(c.call(0, Pattern(3), out).ok());
+  ASSERT_TRUE(IsOk(server.listen("127.0.0.1", port).status())) << "port " << port;
+  ASSERT_TRUE(IsOk(c.call(0, Pattern(3), out)));
   server.stop();
   EXPECT_FALSE(c.call(0, Pattern(3), out).ok());  // the kept connection is gone, nobody listens
 
   RpcServer again;
   again.addInterface(EchoInterface());
-  ASSERT_TRUE(again.listen("127.0.0.1", port).ok());
-  EXPECT_TRUE(c.call(0, Pattern(3), out).ok());
+  ASSERT_TRUE(IsOk(again.listen("127.0.0.1", port).status())) << "port " << port;
+  EXPECT_TRUE(IsOk(c.call(0, Pattern(3), out)));
 }
 
 }  // namespace
